The thread tests for the simulated Java part miss faults they are meant to catch. The concurrent test adds up ad reports over both networks, so a report sent through the wrong network, for the wrong ad type or from the wrong thread still passes. The uninstall test has a report waiting on just one bridge, and it never uses the host it installs again afterwards. The tests should pin down which network, ad type and thread the ad reports belong to. They should also show that uninstalling with reports waiting on both ad networks, the consent bridge and both attribution bridges drops them, and that the reinstalled host reports normally.

The concurrent test ends with four counters, initialised, loaded, shown and closed, and each counter takes the reports of AdGeneration and Admob together. The only expectation on them is that each equals kWorkers * kRounds, which is 240. That proves that the right number of reports arrived somewhere. It does not prove that a report reached the slot that asked for it, and that is the more likely thing to break when several slots call at once.

A concrete case shows the gap. The workers are split by odd and even, so AdGeneration should get 120 LoadedBanner reports and Admob another 120. If a race sent ten of AdGeneration's reports through Admob's native, the counts would be 110 and 130. The present sum is still 240 and the test passes. With a separate expectation for each network, AdGeneration would have fewer than 40 reports for at least one of its ad types, and the comparison would fail.

The same holds for the ad type within one network. If a report for ad type 2 went out with ad type 4, loaded would not change at all. Counting by ad type gives 39 for type 2 and 41 for type 4, where the test expects 40 for each. So I want a map from ad type to count, compared with the map that the worker split implies: types 0, 2 and 4 for AdGeneration, and types 1, 3 and 5 for Admob, each with kRounds reports.

I could keep the four totals next to the new maps, but they would add nothing. If both maps match for a report kind, that kind has three types times 40 on each network, which is 240 again. The map comparison therefore implies the old check. A failing map also prints which type is off, and I add the native's name to the message, so a failure says which network and which report kind went wrong.

The ad type has to come out of the recorded arguments. The ad bridge is documented as reporting the type first, followed by the outcome and the code, and the closed reports carry only the type. The first argument should therefore be the type for all four kinds. I read it with at(0), so a report recorded without arguments fails the test with an exception and does not read past the end of the vector.

Threads are the other half of the contract. The host promises one Java thread per ad network, and each recorded report keeps the id of the thread it came from. The present test ignores that id, so reports sent directly from the worker that made the call would pass. I collect the ids per network and expect exactly one, then expect two different ids over both networks, neither of them the test's own thread. A thread id can be reused once its thread has ended, but both network threads should stay alive until uninstall, so their ids cannot coincide.

The uninstall test has a narrower problem. Its comment says that uninstalling stops every Java thread, yet it delays only the Admob bridge and makes a single loadInterstitial call there. Java threads start on their first post, so at most one thread has work when uninstall() runs. A host that forgot to stop the consent thread, or one of the attribution threads, would pass this test.

The system has five bridges that answer from a Java thread: the two ad networks, the consent bridge, and the Adbrix and Adjust bridges. I want all five to hold a waiting report at the moment of uninstall. Two fixture helpers do this, callEveryBridge for one call on each bridge and delayEveryBridge for the delay. For the consent and attribution bridges, the delay is one field of a behaviour struct, so the helper reads the current behaviour, changes that field and writes it back. Their answers stay as the settings gave them.

It is worth asserting that the work really is waiting before the uninstall. Otherwise a bridge whose call was refused, for example through a signature mismatch, would leave nothing to drop and the test would pass for the wrong reason. pendingJavaThreadWork() gives that number. I require at least kBridges and not exactly that many, because the test has no interest in whether a bridge uses one task or two for an answer. The 30-second delay that the test already uses keeps the tasks waiting at that point.

After uninstall() I keep the bounded wait and add that no work is pending. The old check counted one Admob report name. I replace it with the whole record being empty, which includes that name and also covers the other four bridges. For this the record has to be cleared first, because install() reports the time zone through a native and that entry would otherwise still be there. Clearing it before the delayed calls does not weaken anything, since whatever those calls report is recorded afterwards.

The test already installs the host again, but only so that TearDown has something to uninstall. That host is exactly the interesting one. If a dropped task survived, or if the 30-second delay outlived the uninstall, it would show there. The host is documented as forgetting every behaviour, and the fixture's settings put the ad report delay at zero, so callEveryBridge on the new host should be answered at once. If an old delay did remain, settle() would give up after five seconds and the assertion would fail.

On that second run I expect exactly five reports from five different threads, none of them the test's own thread. I compare the whole record and do not spell out the attribution natives' names, since the count and the thread ids are what this test is about. The reasoning on reused ids applies again: the five threads of the new host should all be alive together, so five distinct ids mean one thread per bridge. The record is cleared once more after install(), again because of the time zone report.

One case I leave out on purpose is calling uninstall() while workers are still making calls. The host asks for uninstall before the process ends and, as far as I know, promises nothing about bridge calls that race with it, so such a test would assert behaviour that nobody has defined. All the new expectations rest on documented behaviour of the host, the bridges and the report record. The local reference and pending exception checks of the concurrent test keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Loads the simulated Java part from many threads at once and checks that uninstalling it leaves
- * nothing running. Workers make ad calls through JNI, another thread gives consent, and the test's
+ * nothing running and that it reports again once it is installed anew.
+ * Workers make ad calls through JNI, another thread gives consent, and the test's
  * own thread calls the activity and steps frames. Once the threads are joined and settle() has
  * returned, accepted calls, reports and local references are compared with what the loops must
  * yield.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +22,40 @@
 using javahost::AdNetwork;
 using javahost::AdReport;
 using javahost::JavaNatives;
+using javahost::PrivacySettingsBridge;
+using javahost::TrackingBridge;
 using korrin2d::JniHelper;
 using korrin2d::JniMethodInfo;
 
 namespace {
 
-class JavaHostThreads : public JavaHostFixture {};
+class JavaHostThreads : public JavaHostFixture {
+protected:
+    // The bridges that report from a Java thread: two ad networks, the consent and two attribution SDKs.
+    static constexpr size_t kBridges = 5;
+
+    // Makes one call on each of those bridges; each call is answered by one report.
+    void callEveryBridge() {
+        for (AdNetwork n : {AdNetwork::AdGeneration, AdNetwork::Admob})
+            call(JavaNatives::adClassPath(n), "loadInterstitial", "(I)Z", {3});
+        call(PrivacySettingsBridge::kClassPath, "consentPrivacyPolicy", "()Z");
+        call(TrackingBridge::kAdbrixClassPath, "initialize", "()Z");
+        call(TrackingBridge::kAdjustClassPath, "initialize", "(Ljava/lang/String;I)Z", {"token", 0});
+    }
+    // Sets the real-time delay of their reports and leaves their answers as they are.
+    void delayEveryBridge(std::chrono::milliseconds delay) {
+        for (AdNetwork n : {AdNetwork::AdGeneration, AdNetwork::Admob})
+            host->adNetwork(n).setReportDelay(delay);
+        PrivacySettingsBridge::Behaviour consent = host->privacySettings().behaviour();
+        consent.delay = delay;
+        host->privacySettings().setBehaviour(consent);
+        for (TrackingBridge* sdk : {&host->adbrix(), &host->adjust()}) {
+            TrackingBridge::Behaviour start = sdk->behaviour();
+            start.delay = delay;
+            sdk->setBehaviour(start);
+        }
+    }
+};
 
 // One ad-bridge call as the system's wrappers make it from an ad worker thread.
 bool callAd(const char* cls, const char* method, const char* sig, int adType, const char* unit) {
@@ -54,7 +86,8 @@
 }
 
 // Ad workers of several slots call both networks at once while the main thread steps frames and calls
-// the activity; every call is answered, every report arrives, and no thread leaks a local reference.
+// the activity; every call is answered, every ad report arrives for its own ad type on its network's
+// thread, and no thread leaks a local reference.
 TEST_F(JavaHostThreads, ManyThreadsCallTheJavaPartAtOnce) {
     const int kWorkers = 6;
     const int kRounds = 40;
@@ -100,35 +133,59 @@
     EXPECT_EQ(leaks.load(), 0);
     // 6 workers times 40 rounds times 3 calls gives 720.
     EXPECT_EQ(accepted.load(), kWorkers * kRounds * 3);
-    size_t initialised = 0, loaded = 0, shown = 0, closed = 0;
+    std::set<std::thread::id> networkThreads;
     for (AdNetwork n : {AdNetwork::AdGeneration, AdNetwork::Admob}) {
-        initialised += reported(JavaNatives::adNativeName(n, AdReport::InitializedBanner));
-        loaded += reported(JavaNatives::adNativeName(n, AdReport::LoadedBanner));
-        shown += reported(JavaNatives::adNativeName(n, AdReport::ShownRewardedVideo));
-        closed += reported(JavaNatives::adNativeName(n, AdReport::ClosedRewardedVideo));
+        // Admob has the odd ad types and AdGeneration the even ones. Each round makes one call of each
+        // kind, so each type must get each report 40 times.
+        std::map<int, int> expected;
+        for (int w = n == AdNetwork::Admob ? 1 : 0; w < kWorkers; w += 2)
+            expected[w] = kRounds;
+        std::set<std::thread::id> threads;
+        for (AdReport kind : {AdReport::InitializedBanner, AdReport::LoadedBanner,
+                              AdReport::ShownRewardedVideo, AdReport::ClosedRewardedVideo}) {
+            const std::string name = JavaNatives::adNativeName(n, kind);
+            std::map<int, int> byType;
+            for (const auto& r : JavaNatives::reports(name)) {
+                ++byType[r.args.at(0).asInt()];  // the ad type comes first in every ad report
+                threads.insert(r.thread);
+            }
+            EXPECT_EQ(byType, expected) << name;
+        }
+        EXPECT_EQ(threads.size(), 1u) << JavaNatives::adClassPath(n);
+        networkThreads.insert(threads.begin(), threads.end());
     }
-    // Each round makes one call of each kind, so over both networks each report must come 6 * 40 =
-    // 240 times.
-    const size_t calls = kWorkers * kRounds;
-    EXPECT_EQ(initialised, calls);
-    EXPECT_EQ(loaded, calls);
-    EXPECT_EQ(shown, calls);
-    EXPECT_EQ(closed, calls);
+    EXPECT_EQ(networkThreads.size(), 2u);
+    EXPECT_EQ(networkThreads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(reported("Java_jp_co_velnari_privacysettings_PrivacySettingsBridge_onConsentedPrivacyPolicy"),
               static_cast<size_t>(kRounds));
     EXPECT_EQ(korrin2d::jni::callsWithPendingException(), 0);
 }
 
-// Uninstalling while reports are still waiting drops them and stops every Java thread.
+// Uninstalling while every bridge has a report waiting drops the reports and stops every Java thread;
+// the host installed afterwards reports anew, from one thread per bridge.
 TEST_F(JavaHostThreads, UninstallStopsReportsInFlight) {
-    // Replaces the fixture's zero delay, so the report is certain to be still waiting when the
-    // host is uninstalled.
-    host->admob().setReportDelay(std::chrono::seconds(30));
-    call("jp/co/velnari/ad/AdmobBridge", "loadInterstitial", "(I)Z", {3});
+    // Replaces the zero delay, so the reports are certain to be still waiting when the host is
+    // uninstalled.
+    delayEveryBridge(std::chrono::seconds(30));
+    JavaNatives::clearReports();  // install() has reported the time zone
+    callEveryBridge();
+    EXPECT_GE(host->pendingJavaThreadWork(), kBridges);
     host->uninstall();
     EXPECT_TRUE(host->waitForJavaThreads(std::chrono::milliseconds(100)));
-    EXPECT_EQ(reported(JavaNatives::adNativeName(AdNetwork::Admob, AdReport::LoadedInterstitial)), 0u);
-    host->install(settings, writable);  // for TearDown
+    EXPECT_EQ(host->pendingJavaThreadWork(), 0u);
+    EXPECT_TRUE(JavaNatives::reports().empty());
+
+    // The uninstall has forgotten the long delay too, so the new host answers at once.
+    host->install(settings, writable);
+    JavaNatives::clearReports();
+    callEveryBridge();
+    ASSERT_TRUE(settle());
+    std::set<std::thread::id> threads;
+    for (const auto& r : JavaNatives::reports())
+        threads.insert(r.thread);
+    EXPECT_EQ(JavaNatives::reports().size(), kBridges);
+    EXPECT_EQ(threads.size(), kBridges);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
